The coin celebration looks stiff. The coins and sparks slide straight down without turning, then vanish at full opacity when their fall ends. This is most visible with the sparks, which stop only a short way below their start. The amount plate fades in at its final size, with no movement of its own.

Make the burst livelier: sprites should turn as they fall and fade out towards the end of it, and the plate should grow into place as it appears. Fall paths and durations, the label's fade timing and the repeatability of seeded runs should stay as they are.

In `CoinParticles::Play` each sprite gets exactly one tween, a `MoveY` with `Ease::InQuad`, and that tween's `OnComplete` calls `p->Destroy()`. Nothing touches the sprite's rotation or opacity, so it keeps the same angle for the whole fall and is still fully opaque in the frame that destroys it. `InQuad` makes this worse, because the sprite is moving fastest just when it disappears.

The two bursts suffer to different degrees. The coins start at 700 and fall 1400, so they finish far below the node's centre, probably at or near the bottom edge of the page. The sparks fall only 200 in 0.8 s, so they finish at most 200 below the node's centre, which is most likely in plain view. The amount plate has a milder form of the same stiffness: `OnEnable` fades `imgCoinsAdded` from 0 to 1 in 0.5 s, but its scale never changes.

I want to add this motion beside the existing tweens and leave those tweens as they are. A small helper, `TurnAndFade`, gives a sprite a `RotateBy` over the whole fall and a `Fade` to 0 over the last 0.2 s. Both have to respect the stagger, so I compute `0.05 * (i % 5)` once as `delay` and use it for all three tweens. The `MoveY` keeps its target, duration, ease and completion handler, so each sprite follows the same path and is destroyed at the same moment. Destroying it also stops its other tweens, because a tween belongs to its node.

The turn direction comes from the sprite's index: even sprites turn one way and odd ones the other. The application does offer a random source, and random angles would look more natural, but that source is seeded for headless runs. Drawing from it here would shift every later draw in the same run. Alternating by index is enough to stop the row from turning in unison, and it keeps runs repeatable.

One spark shows the difference. Sprite 0 has a delay of 0 and starts at y = 0. At 0.7 s its progress is 0.875, which `InQuad` turns into about 0.766, so it is at about y = -153. Today it is upright and fully opaque there, and it vanishes 0.1 s later at -200. With the new tweens it is at the same y, has turned 315 degrees and has opacity 0.5, because its fade runs from 0.6 s to 0.8 s. Sprite 3 has a delay of 0.15 s, so it turns the other way and fades between 0.75 s and 0.95 s.

A duration shorter than the fade time needs care. Subtracting 0.2 from it would make the fade start before the sprite's own delay is over, so a staggered sprite would already be fading before it starts to fall. Taking the smaller of the fade time and the duration makes such a sprite fade over its whole fall. The 1.6 s and 0.8 s bursts are both well above that limit.

For the plate, I set the scale to 0.6 and tween it to 1 in 0.35 s with `Ease::OutBack`, which overshoots slightly before settling. The 360 by 90 plate therefore starts at 216 by 54 and reaches its full size before the 0.5 s fade-in is complete. The start scale has to be set on every activation, just as the opacity is. `CancelAll` leaves values where they are, so a run interrupted during the growth would otherwise hand its scale to the next one. The fades and the 1.7 s delay of the second one are untouched.

A test should advance a virtual clock to a point inside the last 0.2 s of a spark's fall, then check that its opacity is between 0 and 1 and that neighbouring sparks have rotations of opposite sign. It should also check that the sprites are gone once the longest delay plus the duration has passed. For the plate, it should find the scale below 1 right after activation and equal to 1 at 0.5 s, and the same again on a second credit.

@@ -3,9 +3,13 @@
  * controller node becomes active. Play only writes the label and activates the node; OnEnable does
  * the rest and schedules the node's own deactivation, which readies it for the next credit. Create
  * builds the node tree that both rely on.
+ *
+ * The sprites turn while they fall and fade out before they are destroyed; the plate behind the
+ * amount grows into place while it fades in.
  */
 #include "economy/coin_effect_controller.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/application.h"
@@ -13,6 +17,30 @@
 #include "shell/game_util.h"
 
 namespace economy {
+
+namespace {
+
+// How far a sprite turns during its fall, in degrees.
+constexpr float kTurnDegrees = 360.f;
+// The last part of a fall, in seconds, during which the sprite fades out.
+constexpr double kFadeOutTime = 0.2;
+// The amount's plate grows from this scale to its full size in this many seconds.
+constexpr float kPlateStartScale = 0.6f;
+constexpr double kPlateGrowTime = 0.35;
+
+// Turns a sprite during its fall and fades it out so that it is gone when the fall ends. The
+// fall starts after `delay` and takes `duration` seconds. Neighbours turn in opposite
+// directions; this goes by index, since a random draw would disturb seeded runs.
+void TurnAndFade(platform::TweenManager& tweens, platform::Sprite& sprite, int index, double delay,
+                 double duration) {
+    const float turn = index % 2 == 0 ? kTurnDegrees : -kTurnDegrees;
+    tweens.RotateBy(sprite, turn, duration).SetDelay(delay);
+    // A fall shorter than the fade-out fades from its beginning.
+    const double fadeTime = std::min(kFadeOutTime, duration);
+    tweens.Fade(sprite, 0, fadeTime).SetDelay(delay + duration - fadeTime);
+}
+
+}  // namespace
 
 // ---- Particles --------------------------------------------------------------------------
 
@@ -32,10 +60,12 @@
         // Spreads the sprites evenly from the left edge: with 24 of them x runs from -300 to 275.
         const float x = (static_cast<float>(i) / static_cast<float>(count) - 0.5f) * 600.f;
         p->position = {x, (i % 3) * 40.f, 0};
+        const double delay = 0.05 * (i % 5);
+        TurnAndFade(app->Tweens(), *p, i, delay, duration);
         app->Tweens()
             .MoveY(*p, p->position.y - fallDistance, duration)
             .SetEase(platform::Ease::InQuad)
-            .SetDelay(0.05 * (i % 5))
+            .SetDelay(delay)
             .OnComplete([p] { p->Destroy(); });
     }
 }
@@ -52,6 +82,7 @@
     // The coins start at 700 and fall 1400, crossing the node's centre to about -700.
     fx->fallingCoins = fx->Add<CoinParticles>("fallingCoins", "coin", 24, 1400.f, 1.6);
     fx->fallingCoins->position = {0, 700, 0};
+    // The sparks fall only 200 and end near the node's centre, so their fade-out is in view.
     fx->sparks = fx->Add<CoinParticles>("sparks", "chess_moved_star", 12, 200.f, 0.8);
     fx->imgCoinsAdded = fx->Add<platform::Sprite>("imgCoinsAdded", "coins_bar");
     fx->imgCoinsAdded->size = {360, 90};
@@ -86,6 +117,11 @@
         app->Tweens().CancelAll(*imgCoinsAdded);
         imgCoinsAdded->opacity = 0;
         app->Tweens().Fade(*imgCoinsAdded, 1, 0.5);
+        // Set on every run: an earlier one may have been stopped while the plate was growing.
+        imgCoinsAdded->scale = {kPlateStartScale, kPlateStartScale, 1};
+        app->Tweens()
+            .Scale(*imgCoinsAdded, {1, 1, 1}, kPlateGrowTime)
+            .SetEase(platform::Ease::OutBack);
         // The label is full at 0.5 s, starts to fade at 1.7 s and is gone at 2.0 s, well before
         // the node deactivates.
         app->Tweens().Fade(*imgCoinsAdded, 0, 0.3).SetDelay(1.7);
